The allocation counter's own tests leave part of its contract unchecked. Audio-path tests need to tell a mutex lock that may wait from one that is only tried, but that distinction has no test here. Neither do calloc and realloc, and the nesting test looks at allocations alone. A fault in any of these would let audio-path tests pass while real-time code misbehaves. Please cover try-locks against waiting locks, calloc, realloc and free through the framework's heap blocks, and frees and locks in nested scopes. Existing checks must stay as they are.

The opening comment states what the counter must do: count operator new, malloc, frees and mutex locks on the building thread, ignore spin locks and other threads, and let nested counters each count their own scope. The counter's header promises more than that. It also names calloc and realloc, says that both pthread_mutex_lock and trylock count as locks, and offers blockingLocks() for the locks that may wait. The tests should hold the counter to those promises too, because other tests take its zeros as proof.

The distinction between the two kinds of lock matters most. Real-time code can reasonably try a lock and carry on when it fails, whereas waiting for a lock can stall the audio thread. If blockingLocks() also counted try-locks, harmless code would fail its tests. If it missed pthread_mutex_lock, a test expecting zero would pass whatever the code did. The second fault is the worse one, because it stays silent.

I therefore give this distinction a test of its own, using one juce::CriticalSection in two steps. A juce::ScopedTryLock on the free lock should raise locks() by 1 and leave blockingLocks() at 0. A juce::ScopedLock on the same object should then raise both by 1. Checking both steps rules out two opposite faults: a counter that reports every lock as blocking gives 1 instead of 0 for the try-lock, and a counter that never reports blocking locks gives 0 instead of 1 for the waiting lock.

I could instead read blockingLocks() once next to an existing mutex check, which would be shorter. However, that would only show that a waiting lock is counted, and a counter that confuses the two kinds would still pass. The try-lock is the half that tells them apart, so it belongs beside the waiting lock in one test. I do not check a try-lock that fails because another thread holds the mutex. The header does not say explicitly whether a failed attempt counts, and I do not want to fix behaviour that it leaves open.

For calloc and realloc I go through juce::HeapBlock instead of calling the C functions from the test. The header promises to count these calls when they come from product or framework code, so a framework class is the honest route. HeapBlock has calloc, realloc and free members that should reach the C functions directly, and it should come in with the JUCE headers that already supply CriticalSection. The block starts empty, takes 64 floats with calloc, grows to 4096 with realloc and is then released.

The heap checks ask for at least one call each, not exactly one. How many C calls a framework container makes is its own business, and the header does not say whether a realloc also counts as a release. For that reason I read deallocations() immediately before block.free() and check only the difference, so anything counted while the block grows cannot satisfy the check on free. The existing keep() helper receives the pointer after calloc and again after realloc, so the optimiser has to treat the memory as used.

The nesting test has a similar gap. It compares only allocations(), with 1 for the inner scope and 2 for the outer one. Suppose the inner counter's destructor wrongly reset the lock tally. The present checks would still see 1 and 2 and pass. With one lock taken inside the inner scope and another after it, the same fault makes outer.locks() return 1 where the new check expects 2.

Frees need some care over lifetimes. In the inner scope, v is declared after inner, so v is destroyed first and its release happens while both counters are still counting. Once that block ends, outer.deallocations() should be 1, because w is still held at that point. A counter that dropped releases made under a nested scope would return 0 and fail. I declare the mutex before either counter exists, so that its construction and destruction stay outside the counted scopes. The inner ScopedLock is released when its block ends, so the outer ScopedLock takes a free mutex.

I follow the file's habit of storing counts in locals and checking them once the counters are gone. A failing check can itself allocate and lock, and inside a counting scope that would distort later readings. The lock counts in the nesting test come from the ScopedLock constructors alone, since unlocking is not among the operations the header says it counts.

The opening comment has to change as well, because it would otherwise describe less than the tests check. It should name calloc and realloc and say that waiting locks are told apart from tried ones. The existing expectations of 1, 2 and 0 in the nesting test stay as they are. The new expectations rest on the counter's documented behaviour, so the counter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocation counter that the audio-path tests depend on. Within a counter's scope it
- * must count operator new, malloc, frees and mutex locks made on the thread that built it. It must
- * not count spin locks or anything done on another thread, and nested counters must each count
- * their own scope.
+ * must count operator new, malloc, calloc, realloc, frees and mutex locks made on the thread that
+ * built it, and tell locks that may wait from those only tried. It must not count spin locks or
+ * anything done on another thread, and nested counters must each count their own scope.
  */
 #include <memory>
 #include <thread>
@@ -81,9 +81,65 @@
     EXPECT_EQ (otherThread, 0);
 }
 
+// Real-time code may try a lock but must not wait for one, so the counter has to tell them apart.
+TEST (KXAllocationCounter, TellsLocksThatMayWaitFromTryLocks)
+{
+    long tryLocks = 0, tryBlocking = 0, waitLocks = 0, waitBlocking = 0;
+    {
+        KXTest::AllocationCounter counter;
+        juce::CriticalSection lock;
+
+        {
+            const juce::ScopedTryLock sl (lock);
+        }
+        tryLocks = counter.locks();
+        tryBlocking = counter.blockingLocks();
+
+        {
+            const juce::ScopedLock sl (lock);
+        }
+        waitLocks = counter.locks() - tryLocks;
+        waitBlocking = counter.blockingLocks() - tryBlocking;
+    }
+
+    EXPECT_EQ (tryLocks, 1);
+    EXPECT_EQ (tryBlocking, 0);
+    EXPECT_EQ (waitLocks, 1);
+    EXPECT_EQ (waitBlocking, 1);
+}
+
+// The framework's HeapBlock uses the C heap functions, not operator new. How many calls it makes
+// is its own affair, so only "at least one" is checked.
+TEST (KXAllocationCounter, SeesCallocReallocAndFree)
+{
+    long callocs = 0, reallocs = 0, frees = 0;
+    {
+        KXTest::AllocationCounter counter;
+
+        juce::HeapBlock<float> block;
+        block.calloc (64);
+        keep (block.get());
+        callocs = counter.allocations();
+
+        block.realloc (4096);
+        keep (block.get());
+        reallocs = counter.allocations() - callocs;
+
+        const auto freesBefore = counter.deallocations();
+        block.free();
+        frees = counter.deallocations() - freesBefore;
+    }
+
+    EXPECT_GE (callocs, 1);
+    EXPECT_GE (reallocs, 1);
+    EXPECT_GE (frees, 1);
+}
+
 TEST (KXAllocationCounter, ScopesNestAndStop)
 {
     long innerCount = 0, outerCount = 0, freshCount = 0;
+    long innerLocks = 0, outerLocks = 0, outerFrees = 0;
+    juce::CriticalSection lock;
     {
         KXTest::AllocationCounter outer;
         {
@@ -91,11 +147,17 @@
             auto v = std::make_unique<int> (1);
             keep (v.get());
             innerCount = inner.allocations();
+            const juce::ScopedLock sl (lock);
+            innerLocks = inner.locks();
         }
         auto w = std::make_unique<int> (2);
         keep (w.get());
         // The inner allocation also counts for the enclosing counter, giving 2.
         outerCount = outer.allocations();
+        // v was released inside the inner scope, and w is still held.
+        outerFrees = outer.deallocations();
+        const juce::ScopedLock sl (lock);
+        outerLocks = outer.locks();
     }
     {
         KXTest::AllocationCounter fresh;
@@ -105,5 +167,8 @@
 
     EXPECT_EQ (innerCount, 1);
     EXPECT_EQ (outerCount, 2);
+    EXPECT_EQ (innerLocks, 1);
+    EXPECT_EQ (outerLocks, 2);
+    EXPECT_EQ (outerFrees, 1);
     EXPECT_EQ (freshCount, 0);
 }
